The close-under-load test promises that every reader and writer of the closed side ends with an error, but it sends data only from a to b. When it closes a, only writers are waiting there. When it closes b, only readers are. A reader that hangs on the closing side while its own connection is also sending would go unnoticed, and so would a writer on the answering side. Both peers should send and receive on every channel, and whichever side is closed should have to end its readers and its writers in every round.

Today each round opens its channels with a as the creator and starts two threads per channel: a writer on the end that belongs to a, and a reader on the end that belongs to b. The counters say the same thing in their comment, "writers on a, readers on b". After the close, the test picks writersEnded when a was closed and readersEnded when b was closed, and waits for that one counter to reach the number of channels.

So no single close is ever checked against both kinds of waiting call. In round 0 closeA is true, and with four channels the check is that writersEnded reaches 4; a has no readers at all. In round 1 b is closed, and the check is that readersEnded reaches 4; b has no writers. A bug where close wakes blocked writers but leaves a blocked reader on the same connection asleep passes round 0, because nothing reads on a. The mirrored bug, a writer left behind on b, passes round 1 for the same reason.

The fix is to give every channel end both threads. A data channel carries messages in both directions and is documented as thread-safe, so one thread can write to an end while another reads from it. I could instead add a second test that sends from b to a, but each close would still meet only one kind of caller on the closed side. It is the mixture on one connection that matters here, so the existing test should carry it, and both the a-first and b-first rounds then cover it without any extra rounds.

The counters have to follow the side rather than the role. I group writersEnded, readersEnded and sent in a small struct, with one instance for a and one for b, plus a sum of the two ended counters. The channel ends go into a flat list, each paired with a pointer to its side's counters, so a single loop starts the same writer and reader for all of them. The lambdas hold the channel by value as before and reach the counters through the pointer. The counters are declared in the round's scope and the threads are joined before that scope ends, so the pointers stay valid on the normal path.

With the four channels, a round then runs 16 threads instead of 8. In round 0 the wait after closing a needs a.ended() to reach 8, four writers and four readers, and round 1 needs the same of b. After the other side is closed as well, the total must be 16. If one reader on a stayed blocked, the first check would fail with "4 writers and 3 readers of 4 each ended on the closed side", which tells me straight away which kind of call is stuck.

The wait before the close needs care too. At present it asks for more than 4 MiB sent in total, and that total can only come from a. If I merely summed both directions, a could supply all of it while b had barely started, and the close would then not hit two-way load. I therefore require more than 4 MiB from each side, within the same 30 seconds. That keeps the old condition on a intact and adds the equal one on b. The 60-second deadlines on the channels stay as they are.

Building the list first also means both ends of every channel are checked before any thread starts. In the present loop, a missing end on a later channel makes ASSERT_TRUE return while earlier threads are still joinable, and destroying a joinable std::thread terminates the process. The closing order stays: one side first, then the other, because the ABORT can still be lost in a full receive buffer. That is why the first check counts only the threads of the closed side, and the total is checked only once both connections are closed.

@@ -10,6 +10,13 @@
 namespace vc::rtc::test {
 namespace {
 
+// Progress of the threads on one side of the pair: a writer and a reader for each channel.
+struct SideLoad {
+  std::atomic<int> writersEnded{0}, readersEnded{0};
+  std::atomic<uint64_t> sent{0};
+  int ended() const { return writersEnded.load() + readersEnded.load(); }
+};
+
 TEST(Close, CloseUnderLoadEndsEveryWriter) {
   for (int round = 0; round < 4; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -18,45 +25,48 @@
     ASSERT_TRUE(p.connected());
     std::vector<std::pair<std::shared_ptr<DataChannel>, std::shared_ptr<DataChannel>>> chans;
     for (int i = 0; i < 4; i++) chans.push_back(p.openChannel("load-" + std::to_string(i)));
-    std::atomic<int> writersEnded{0}, readersEnded{0};  // writers on a, readers on b
-    std::atomic<uint64_t> sent{0};
+    SideLoad a, b;
+    std::vector<std::pair<std::shared_ptr<DataChannel>, SideLoad*>> ends;
     std::vector<std::thread> th;
     for (auto& c : chans) {
       ASSERT_TRUE(c.first && c.second);
-      auto w = c.first, r = c.second;
-      th.emplace_back([w, &writersEnded, &sent] {
+      ends.push_back({c.first, &a});
+      ends.push_back({c.second, &b});
+    }
+    for (auto& e : ends) {
+      th.emplace_back([w = e.first, side = e.second] {
         std::vector<uint8_t> buf(16384, 7);
         w->setWriteDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(60));
         for (int i = 0; i < 1000000; i++) {
           if (w->writeBlocking(buf)) break;
-          sent += buf.size();
+          side->sent += buf.size();
         }
-        writersEnded++;
+        side->writersEnded++;
       });
-      th.emplace_back([r, &readersEnded] {
+      th.emplace_back([r = e.first, side = e.second] {
         std::vector<uint8_t> buf(65536);
         r->setReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(60));
         for (int i = 0; i < 10000000; i++)
           if (r->readBlocking(buf).err) break;
-        readersEnded++;
+        side->readersEnded++;
       });
     }
-    // Let data flow, then close one side's connection from here (writers and readers are on
+    // Let data flow both ways, then close one side's connection from here (writers and readers are on
     // their own threads): every one of that side ends. The other side learns of it from the
     // ABORT, which its full receive buffer may drop under this load (it then waits for its own
     // time-outs, as with a peer that vanished): it is closed next, and then everyone has ended.
-    ASSERT_TRUE(waitFor([&] { return sent.load() > (4u << 20); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitFor([&] { return a.sent.load() > (4u << 20) && b.sent.load() > (4u << 20); },
+                        std::chrono::seconds(30)));
     bool closeA = round % 2 == 0;
     ASSERT_FALSE(closeA ? p.a.pc->close() : p.b.pc->close());
-    auto& closedSide = closeA ? writersEnded : readersEnded;
-    EXPECT_TRUE(waitFor([&] { return closedSide.load() == int(chans.size()); }, std::chrono::seconds(30)))
-        << closedSide.load() << " of " << chans.size() << (closeA ? " writers" : " readers")
-        << " of the closed side ended";
+    auto& closedSide = closeA ? a : b;
+    EXPECT_TRUE(waitFor([&] { return closedSide.ended() == int(2 * chans.size()); }, std::chrono::seconds(30)))
+        << closedSide.writersEnded.load() << " writers and " << closedSide.readersEnded.load() << " readers of "
+        << chans.size() << " each ended on the closed side";
     ASSERT_FALSE(closeA ? p.b.pc->close() : p.a.pc->close());
-    EXPECT_TRUE(waitFor([&] { return writersEnded.load() + readersEnded.load() == int(th.size()); },
-                        std::chrono::seconds(30)))
-        << writersEnded.load() << " writers and " << readersEnded.load() << " readers of " << th.size() / 2
-        << " each ended";
+    EXPECT_TRUE(waitFor([&] { return a.ended() + b.ended() == int(th.size()); }, std::chrono::seconds(30)))
+        << a.ended() << " threads of a and " << b.ended() << " threads of b ended, of " << th.size() / 2
+        << " each";
     p.closeAll();
     for (auto& t : th) t.join();
   }
